RegisterClassA returns a class atom, but the registry does not accept that atom anywhere. On the platform, UnregisterClassA and GetClassInfoA take the atom in place of the class name. Here both fail for it, even while the class is registered. The numbering also goes wrong in a long run: once the 16-bit counter passes its last value, a registration returns 0 although the class was stored. Make both calls accept the atom, and keep returned atoms non-zero and unique among registered classes. Numbering should start over after 0xFFFF, and registration should fail cleanly if no atom is free.

RegisterClassA gives its caller an ATOM, and Win32 code uses that value in two ways. It tests it against zero to learn whether registration worked, and it passes it back later, packed into the pointer argument, wherever a class name is expected. The interface promises the same arguments and the same success and failure values as the Win32 calls, so both uses should work here. At present the second use does not work at all in this file, and the first breaks down after enough registrations.

The second use fails because of the guards. UnregisterClassA returns FALSE as soon as IS_INTRESOURCE(className) is true, and GetClassInfoA does the same before it looks anything up. IS_INTRESOURCE is true for any pointer value below 0x10000, which covers every possible 16-bit atom. The atom is therefore rejected because of its form, whether or not a class holds it. The number is stored in cls->atom, but neither of these two calls ever compares against it.

The first use fails because of `cls->atom = State().nextAtom++`. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values before it wraps. The registration that takes 0xFFFF is still correct, but the next one takes 0. The class is then stored under its key and the function returns cls->atom, which is 0. The caller sees a failure, and if it tries again the name is already taken, so it fails again. Later registrations would get 1, 2 and so on, which are outside the range that the platform uses for class atoms. Unregistering classes does not help, because the counter only moves forward.

These two problems belong together. Once an atom identifies a class, two registered classes must not share one, and 0 must not name a class. Accepting atoms without repairing the numbering would mean that a program could hold a registered class with no usable atom. So I add one lookup that finds a class entry by atom, and use it both to resolve the argument and to check whether a candidate atom is free.

FindClassEntry decides how to read the argument. If IS_INTRESOURCE holds, it takes the low 16 bits as an atom and searches the registry for it. Otherwise it looks up the lower-cased name, just as before. A null pointer also satisfies IS_INTRESOURCE and becomes atom 0, and FindClassByAtom never matches 0. The result for a null name therefore stays FALSE in both calls, without a separate null test. The explicit check for 0 also covers a class whose atom field still has its default of 0, which could otherwise be matched by a null argument.

I considered teaching FindWindowClass about atoms, but it takes a std::string, so an integer pointer would have to be turned into text first. Its callers, such as the check for "Button" when the built-in classes are set up, want a lookup by name, and they keep exactly that. A second map from atom to class would make the lookup faster, but the registry lives in UiState, and a second index would have to stay in step with every place that touches the first. A linear search is adequate here, because a program normally has few classes and neither call is on a hot path.

For numbering, TakeClassAtom starts from State().nextAtom, moves the counter on, and goes back to 0xC000 after 0xFFFF. It skips any value that a registered class still holds. Keeping the counter, instead of always searching from 0xC000, means that ordinary registrations get the same values as today and that a released atom is not handed out again immediately. The loop tries each of the 16384 values at most once and returns 0 if all are taken. RegisterClassA asks for the atom before it creates the record, so in that case it returns 0 with nothing stored, and the return value agrees with the registry.

Take a class "Viewer" that was registered with atom 0xC010. Today UnregisterClassA(MAKEINTRESOURCEA(0xC010), nullptr) stops at the guard and returns FALSE, and the class stays registered. With the change the search finds the "viewer" entry, the call goes on to the same built-in and live-window checks as for the name, and it returns TRUE if neither blocks it. For numbering, suppose nextAtom has wrapped past 0xFFFF. Today the next registration stores the class and returns 0. With the change the registration that follows 0xFFFF returns 0xC000, or the next value up that is free.

In UnregisterClassA the iterator comes from the same State().classes map that the function refers to as classes, so the comparison with end() and the later erase remain valid. In GetClassInfoA I keep a shared pointer named cls, so the code that fills the output record does not change. The test for a missing output record stays ahead of the lookup.

Tests should register a class, query it and unregister it by the returned atom, and then check that the same atom finds nothing. They should also cover a null name, an unused atom such as MAKEINTRESOURCEA(1), and a built-in class, which must still refuse removal. For numbering, a test can keep one class registered while it registers and unregisters another 0x4000 times. Every returned atom must be non-zero and different from the one still held. Window creation by atom is outside this change, and that path probably still has to be checked separately.

@@ -1,10 +1,53 @@
 // The class registry.
 #include "platform/ui/window_class.h"
+
+#include <algorithm>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/window_api.h"
 
 namespace farvane::ui {
+
+namespace {
+
+using ClassMap = decltype(UiState::classes);
+
+// The range the platform gives to class atoms.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The entry of the class that holds the atom, or end(); zero never names a class.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+    auto& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(), [atom](const auto& entry) {
+        return atom != 0 && entry.second->atom == atom;
+    });
+}
+
+// The entry of a class given by its name or by its atom in place of the name, or end(). A null
+// pointer reads as atom zero and so finds nothing.
+ClassMap::iterator FindClassEntry(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    }
+    return State().classes.find(ToLower(nameOrAtom));
+}
+
+// The next atom that no registered class holds, starting over after the last one; zero when all
+// are in use.
+ATOM TakeClassAtom() {
+    ATOM& next = State().nextAtom;
+    for (int tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+        const ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (FindClassByAtom(atom) == State().classes.end()) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Names are keyed in lower case, so "Edit" and "EDIT" find the same class; the shared pointer
 // keeps the class alive for the caller even if it is unregistered later.
@@ -28,6 +71,11 @@
     if (key.empty() || State().classes.count(key)) {
         return 0;  // ERROR_CLASS_ALREADY_EXISTS
     }
+    // Taken before anything is stored, so running out of atoms leaves the registry as it was.
+    const ATOM atom = TakeClassAtom();
+    if (atom == 0) {
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = windowClass->lpszClassName;
     cls->style = windowClass->style;
@@ -42,19 +90,14 @@
     if (windowClass->lpszMenuName && !IS_INTRESOURCE(windowClass->lpszMenuName)) {
         cls->menuName = windowClass->lpszMenuName;
     }
-    // Each registration takes the next value of a counter, whether or not earlier classes were
-    // unregistered.
-    cls->atom = State().nextAtom++;
+    cls->atom = atom;
     State().classes[key] = cls;
     return cls->atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-    if (!className || IS_INTRESOURCE(className)) {
-        return FALSE;
-    }
     auto& classes = State().classes;
-    auto it = classes.find(ToLower(className));
+    auto it = FindClassEntry(className);
     // Built-in classes can never be unregistered.
     if (it == classes.end() || it->second->builtIn) {
         return FALSE;
@@ -73,13 +116,14 @@
 
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSA* out) {
     EnsureInitialised();
-    if (!className || IS_INTRESOURCE(className) || !out) {
+    if (!out) {
         return FALSE;
     }
-    std::shared_ptr<WindowClass> cls = FindWindowClass(className);
-    if (!cls) {
+    auto it = FindClassEntry(className);
+    if (it == State().classes.end()) {
         return FALSE;
     }
+    std::shared_ptr<WindowClass> cls = it->second;
     out->style = cls->style;
     out->lpfnWndProc = cls->proc;
     out->cbClsExtra = cls->classExtra;
